The tests for unit actions leave gaps in the step from a point of the model to a column of its system. The prepared systems contain inclined forces but no moment, and the unknowns of a point are listed in ascending order, so a misplaced couple or a mixed-up list would pass. Leftover values are tried in a single slot, and no test asks a point directly for its actions or their unknowns. Please cover these cases, check that axis pictures 1 to 25 ignore the angles, and try more codes outside 1..31. No existing check may be weakened.

The equations depend on each action of a picture reaching the column of the right unknown. The model built by two_systems uses picture 29 on unknowns 1 and 2, picture 2 on unknown 10, and picture 26 on unknown 9. These pictures produce forces only, so the test of prepare_unit_actions never sees a couple arrive in SystemUnitActions. A fault that lost the moment on the way would go unnoticed there.

The order of the unknowns is the second weakness. The hinge lists unknowns 1 and 2, so the first action belongs to column 1 and the second to column 2. Code that used the position of the action instead of the list entry would give the same result for that point. The single force on unknown 9 does catch a crude version of this mistake, but it says nothing about a list of several unknowns that is out of order.

I therefore want a point with three unknowns in no natural order. Picture 19 suits this, because its actions are a force along x, a force against y and a positive moment. With unknowns 7, 4 and 5, column 7 must hold (1, 0, 0), column 4 must hold (0, -1, 0), and column 5 must hold (0, 0, 1). Filling by position would put these values in columns 1, 2 and 3, and the new check would fail at once.

The same test then runs a second case on the same model. The point changes to picture 16 with unknowns 4 and 7, so column 4 becomes (-1, 0, 0) and column 7 becomes (0, 0, -1). Unknown 5 no longer acts anywhere in the system, so its old moment of 1 must return to zero. This is what happens when a student changes a picture and the system is prepared again, and it is a more natural trial of clearing than a planted value alone. The force on unknown 9 belongs to the other point and must survive the second run.

Writing such points by hand is awkward in the present style. The hinge alone takes seven assignments, and the reader has to remember that slot 1 of an unknown list is a count. Two more points in that form would bury the purpose of the test. A small helper that receives the picture, both angles in degrees and the unknowns makes each point one line, and it derives the count from the number of unknowns, so the count cannot disagree with the entries.

The helper builds a fresh UnknownList before it stores it. That matters for the second case: going from 7, 4, 5 to 4, 7 must not leave 5 in the last slot. Stored through the helper, the first list reads 3, 7, 4, 5 and the second reads 2, 4, 7, 0. Assigning the slots one at a time would allow the old entry to remain, and the test would then describe a model that nobody intended.

I move two_systems to this helper as well, because two ways of building a point side by side would be worse than either one. The model it returns stays the same. The angles that the present lines leave unset are zero in a new WorkingModel, and the helper writes zero explicitly. The hinge still stores 2, 1, 2, the idle reaction still stores 1, 10, and the inclined force still stores 1, 9.

The existing preparation test also deserves a firmer trial of clearing. At present the stale action (7, 7, 7) goes into slot 5 of system 1, and the idle slots that are checked there are 5 and 9. A leftover in slot 4 would not be tried, since that slot starts at zero and is not read afterwards. I fill the whole row of system 1 with the stale value and check slots 3 to 8, while the separate check on slot 9 stays for the idle reaction.

Filling the whole row also strengthens the checks on unknowns 1 and 2 without changing them. Their columns now start at 7 instead of 0, so a fill that added to the old content without clearing it would give a wrong force. System 3 keeps its single stale slot, because it only has to show that a system outside the choice is left alone.

The header also declares point_actions and action_unknown, and both deserve direct checks, since a failure seen only through prepare_unit_actions does not say which step went wrong. For the hinge, point_actions must give the directions at 30 and 120 degrees. For the point in system 2 it must give (√0.5, -√0.5, 0) at -45 degrees. Together these also show that each point uses its own angles and that the values in the model are read as degrees.

The idle reaction is the interesting edge case. Its picture still gives a force of (1, 0, 0) at the point, but its unknown 10 names no column, so action_unknown must return 0 for it. An empty entry must return 0 too: the third action of the hinge and the second action of the point in system 2 both read a slot holding 0. The ordinary entries must return 1, 2 and 9.

On the picture side, the comment says that pictures along the axes ignore the angles, but the line below it tries only picture 6. The header promises that the angles are read only by codes 26 to 31. I compare each code from 1 to 25 at the two test angles with the same code at zero angles, and expect the same count and the same actions. I do not write out directions for the pictures that have no expected list here, because the comparison does not need them.

Codes 0 and 32 are the nearest neighbours of the valid range, and I add -1 and 33 beyond them. A negative code would expose an index computed without a lower check, and 33 would expose a check for 32 alone. Both must give no actions, just as picture 1 does, and the comment about such codes should speak of the whole outside range.

For the new column checks I reuse expect_actions by gathering the columns into a PictureActions in list order. This keeps the tolerance of 1e-12 for forces and the exact comparison for moments, with no second comparison helper. I avoid one case on purpose: the same unknown at two points of one system. What should happen there is not stated in the header, so a test would only fix an assumption. The opening comment has to change too, since the conversion from degrees is no longer covered by the last test alone.

@@ -1,9 +1,9 @@
 /*
  * Turns picture codes and angles into unit forces and moments, compares them with hand-written
  * lists, then checks where those actions land in a model. The direct calls pass radians while the
- * model holds degrees, so the last test also covers the conversion in between. That test gets its
- * input from two_systems, runs prepare_unit_actions and reads SystemUnitActions, indexed by system
- * and then by unknown.
+ * model holds degrees, so the tests that start from two_systems also cover the conversion in
+ * between. They ask single points for their actions and unknowns, or run prepare_unit_actions and
+ * read SystemUnitActions, indexed by system and then by unknown.
  */
 #include "equations/unit_actions.hpp"
 
@@ -39,7 +39,7 @@
         std::vector<UnitAction> want;
     };
     // Forces come first and a moment last. The pictures from 26 on take their directions from the
-    // angles. Codes 0 and 32 give no actions, as picture 1 does.
+    // angles. Codes outside 1..31 give no actions, as picture 1 does.
     const Case cases[] = {
         {1, {}},
         {2, {{1, 0, 0}}},
@@ -58,11 +58,19 @@
         {31, {atA, atB, {0, 0, -1}}},
         {0, {}},
         {32, {}},
+        {-1, {}},
+        {33, {}},
     };
     for (const Case& c : cases)
         expect_actions(unit_actions_of_picture(c.code, a, b), c.want, c.code);
     // Pictures along the axes ignore the angles.
     expect_actions(unit_actions_of_picture(6, a, b), {{1, 0, 0}, {0, 1, 0}}, 6);
+    for (int code = 1; code <= 25; ++code) {
+        const PictureActions turned = unit_actions_of_picture(code, a, b);
+        const PictureActions plain = unit_actions_of_picture(code, 0, 0);
+        EXPECT_EQ(turned.n, plain.n) << "picture " << code;
+        EXPECT_EQ(turned.action, plain.action) << "picture " << code;
+    }
 }
 
 TEST(UnitActions, DegreesToRadians) {
@@ -73,6 +81,21 @@
     EXPECT_EQ(radians_of_degrees(0), 0);
 }
 
+// Draws a picture at point i of system s, with its angles in degrees. Slot 1 of an unknown list
+// holds the count and the numbers follow, so {1, 2} is stored as 2, 1, 2: two unknowns, 1 and 2,
+// in the order of the picture's actions.
+void place_point(WorkingModel& m, int s, int i, int picture, double angle_a, double angle_b,
+                 const std::vector<int>& unknowns) {
+    m.PointPicture.at(s, i) = picture;
+    m.PointAngleA.at(s, i) = angle_a;
+    m.PointAngleB.at(s, i) = angle_b;
+    UnknownList list{};
+    int slot = 1;
+    list.at(slot) = static_cast<int>(unknowns.size());
+    for (int u : unknowns) list.at(++slot) = u;
+    m.PointUnknowns.at(s, i) = list;
+}
+
 // Two chosen systems; system 3 is left out of the choice and must stay as it was.
 WorkingModel two_systems() {
     WorkingModel m;
@@ -80,32 +103,19 @@
     m.ChosenSystem.at(1) = 2;
     m.ChosenSystem.at(2) = 1;
     m.PointCount.at(1) = 2;
-    m.PointPicture.at(1, 1) = 29;  // hinge, inclined forces on unknowns 1 and 2
-    m.PointAngleA.at(1, 1) = 30;
-    m.PointAngleB.at(1, 1) = 120;
-    m.PointUnknowns.at(1, 1) = UnknownList{};
-    // Slot 1 of an unknown list holds the count and the numbers follow, so 2, 1, 2 means two
-    // unknowns, 1 and 2, in the order of the picture's actions.
-    m.PointUnknowns.at(1, 1).at(1) = 2;
-    m.PointUnknowns.at(1, 1).at(2) = 1;
-    m.PointUnknowns.at(1, 1).at(3) = 2;
-    m.PointPicture.at(1, 2) = 2;  // the idle one-sided reaction: no column
-    m.PointUnknowns.at(1, 2).at(1) = 1;
-    m.PointUnknowns.at(1, 2).at(2) = 10;
+    place_point(m, 1, 1, 29, 30, 120, {1, 2});  // hinge, inclined forces on unknowns 1 and 2
+    place_point(m, 1, 2, 2, 0, 0, {10});        // the idle one-sided reaction: no column
     m.PointCount.at(2) = 1;
-    m.PointPicture.at(2, 1) = 26;
-    m.PointAngleA.at(2, 1) = -45;
-    m.PointUnknowns.at(2, 1).at(1) = 1;
-    m.PointUnknowns.at(2, 1).at(2) = 9;
+    place_point(m, 2, 1, 26, -45, 0, {9});
     return m;
 }
 
 TEST(UnitActions, PrepareFillsTheChosenSystems) {
     WorkingModel m = two_systems();
-    // A chosen system is cleared before it is filled, so slot 5 of system 1 returns to zero, while
-    // system 3 keeps its value.
+    // A chosen system is cleared before it is filled, so the idle slots of system 1 return to
+    // zero, while system 3 keeps its value.
     const UnitAction stale{7, 7, 7};
-    m.SystemUnitActions.at(1).at(5) = stale;  // from an earlier case
+    m.SystemUnitActions.at(1).fill(stale);  // from an earlier case
     m.SystemUnitActions.at(3).at(5) = stale;
     prepare_unit_actions(m);
 
@@ -114,7 +124,7 @@
     EXPECT_NEAR(one.at(1).fy, 0.5, 1e-12);
     EXPECT_NEAR(one.at(2).fx, -0.5, 1e-12);
     EXPECT_NEAR(one.at(2).fy, std::sin(120 * kDeg), 1e-12);
-    EXPECT_EQ(one.at(5), UnitAction{});
+    for (int u = 3; u <= 8; ++u) EXPECT_EQ(one.at(u), UnitAction{}) << u;
     // Unknown 10 of the second point has no column, so its force must not turn up in slot 9
     // either.
     EXPECT_EQ(one.at(9), UnitAction{});
@@ -125,5 +135,38 @@
     EXPECT_EQ(m.SystemUnitActions.at(3).at(5), stale);
 }
 
+TEST(UnitActions, ActionsFollowTheUnknownList) {
+    WorkingModel m = two_systems();
+    // The unknowns are out of order, so an action has to go by its list entry, not by its place.
+    m.PointCount.at(2) = 2;
+    place_point(m, 2, 2, 19, 0, 0, {7, 4, 5});
+    prepare_unit_actions(m);
+    const auto& two = m.SystemUnitActions.at(2);
+    expect_actions({3, {{two.at(7), two.at(4), two.at(5)}}}, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, 19);
+
+    // With the next picture unknown 5 acts nowhere, so its old moment must go.
+    place_point(m, 2, 2, 16, 0, 0, {4, 7});
+    prepare_unit_actions(m);
+    expect_actions({2, {{two.at(4), two.at(7)}}}, {{-1, 0, 0}, {0, 0, -1}}, 16);
+    EXPECT_EQ(two.at(5), UnitAction{});
+    EXPECT_NEAR(two.at(9).fx, std::sqrt(0.5), 1e-12);
+}
+
+TEST(UnitActions, PointsGiveTheirActionsAndUnknowns) {
+    const WorkingModel m = two_systems();
+    expect_actions(point_actions(m, 1, 1),
+                   {{std::cos(30 * kDeg), 0.5, 0}, {-0.5, std::sin(120 * kDeg), 0}}, 29);
+    expect_actions(point_actions(m, 2, 1), {{std::sqrt(0.5), -std::sqrt(0.5), 0}}, 26);
+    EXPECT_EQ(action_unknown(m, 1, 1, 1), 1);
+    EXPECT_EQ(action_unknown(m, 1, 1, 2), 2);
+    EXPECT_EQ(action_unknown(m, 2, 1, 1), 9);
+    // The idle reaction has its force at the point, but no column in the system.
+    expect_actions(point_actions(m, 1, 2), {{1, 0, 0}}, 2);
+    EXPECT_EQ(action_unknown(m, 1, 2, 1), 0);
+    // Empty entries name no column either.
+    EXPECT_EQ(action_unknown(m, 1, 1, 3), 0);
+    EXPECT_EQ(action_unknown(m, 2, 1, 2), 0);
+}
+
 }  // namespace
 }  // namespace q4
